On Wayland, the pointer, window and shortcut choices each work out on their own which compositor is running, and they can disagree. With both SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE set, the pointer and windows go through Sway while the shortcut lines are for Hyprland. A session named river with a leftover SWAYSOCK is treated as Sway for pointer and windows. All three should follow one compositor: the one XDG_CURRENT_DESKTOP names among Hyprland, river and Sway, whatever variables another compositor left. If it names none of them, the variables decide, Sway's first.

The question "which compositor is this?" is answered in three places today, with two different rules. The shortcut choice calls isHyprland, then looks for river in the desktop's name, then calls isSway, and each of those two helpers accepts either a variable or a name. The pointer choice and the window choice look only at the variables, and they test SWAYSOCK before HYPRLAND_INSTANCE_SIGNATURE.

The orders are opposite, so the answers split as soon as both variables are set. The comment above isSway explains why the pointer and the windows need the variable itself, and that reason is sound: without a socket there is nobody to ask. It does not justify different priorities, though. A session runs on one compositor, and DesktopSession should describe one.

Two variables at once is a plausible state. A compositor started from inside another inherits its parent's environment, and a user service environment can probably keep a variable after the session that set it has ended. In either case a non-empty SWAYSOCK shows only that some Sway exported it at some time, not that this session is Sway.

Take XDG_CURRENT_DESKTOP as "Hyprland", HYPRLAND_INSTANCE_SIGNATURE as "abc" and SWAYSOCK as "/tmp/sway.sock", in tray scope with no shortcut service answering. Under the present lines pointer becomes swayFocusedOutput and windows becomes sway, because SWAYSOCK is tested first. The compositor string becomes "hyprland", because isHyprland is tested first. The user gets configuration lines for one compositor while Vistel asks another about windows. With one settled answer, the same input gives hyprlandCursor, Windows::hyprland and "hyprland".

A second input is the desktop "river" with only SWAYSOCK set. Today the compositor string is "river", yet pointer is swayFocusedOutput and windows is sway. Once the name decides, river is the compositor and the leftover socket is not used. Pointer becomes lastSeen, and windows depends on kwinScripting, which probably says no there and so leaves Windows::none. That is less information than a working socket would give, but it does not come from the wrong compositor.

So I settle the compositor once, right after the lower-case copy of the desktop's name is made, and hand the result to everything that needs it. The result has two parts: which compositor it is, and whether that compositor's own variable is set. Both parts are needed because a name alone is enough for configuration lines but not for a socket query. This keeps the distinction that the comment above isSway draws.

The name comes before the variables. I considered the reverse, with the variables deciding and the name only breaking a tie, since it changes fewer results. It would turn the river example into Sway throughout, which is consistent but wrong. XDG_CURRENT_DESKTOP is the session's statement about itself, while the variables belong to whichever compositor exported them, so the name is the better witness when it names one of the three.

If the name matches none of the three, the variables still have to decide, because a compositor started by hand may leave XDG_CURRENT_DESKTOP empty. With one variable set, the result is what it is today. With both set and no helpful name, some priority is needed, and I put Sway first. Pointer and windows already choose Sway in that case, so only the compositor string moves, from "hyprland" to "sway". Putting Hyprland first would change two fields instead of one.

Matching stays a substring test on the lower-case name, in the order Hyprland, river, Sway that the shortcut choice uses now. XDG_CURRENT_DESKTOP can hold several names separated by colons, and a value such as "sway:wlroots" must go on matching. Splitting the value into exact entries would be a separate decision with its own risks, and the disagreement does not depend on it.

Some cases must not move. The desktop "sway" without SWAYSOCK still yields "sway" for the configuration lines, lastSeen for the pointer and the kwinScripting question for windows. An empty name with only HYPRLAND_INSTANCE_SIGNATURE still yields Hyprland for all three. A desktop outside the three, such as "KDE", with a leftover SWAYSOCK also stays as it is: the variable decides. I leave that one alone because the name says nothing about these compositors there.

There is a mirrored case that does change. If the desktop is "sway" and only HYPRLAND_INSTANCE_SIGNATURE is set, today all three concerns go to Hyprland. Afterwards the lines are for Sway, the pointer is lastSeen, and windows falls to the KWin question. It is the same rule as in the river example, and an exception for it would bring back the kind of special case that causes the trouble.

The pointer and window choices become small helpers beside the shortcut choice, so decideDesktopSession reads as a sequence of concerns. The pointer helper needs no probes at all, only the settled compositor. The window helper still asks kwinScripting only when no socket is usable, so a plain Sway or Hyprland session does not wait for that answer. The question is now also reached where a leftover variable used to prevent it, and it is still asked at most once.

The scope rules hold. An X11 display returns before the compositor is settled, so neither variable is read for it. A one-shot capture needs the pointer, so the compositor has to be settled before that early return. It costs only environment reads and no service call. Both variables are now read once per Wayland decision, which fits the header's promise that each question is asked at most once better than the repeated reads do.

Tests should pin both worked examples in tray scope, with all three fields checked together, since their agreement is the point. The first one also deserves a one-shot case that checks the pointer alone. I would add both variables with an empty desktop, expecting Sway everywhere, and the name "sway" without SWAYSOCK, expecting "sway" together with lastSeen. The type of DesktopSession and the signature of decideDesktopSession stay the same, so the call in main and the existing tests should compile as they are.

@@ -12,11 +12,25 @@
 
 using Session = DesktopSession;
 
+enum class Compositor { unknown, hyprland, river, sway };
+
+// The one compositor the session runs on, which the pointer, the windows and the shortcut lines
+// all follow.
+struct RunningCompositor {
+  Compositor kind = Compositor::unknown;
+  // Whether the variable that leads to this compositor's own socket is set.
+  bool socket = false;
+
+  // A name is enough to write configuration lines for; asking the compositor takes its socket.
+  bool reachableAs(Compositor asked) const { return socket && kind == asked; }
+};
+
 // Decides how a session reads the screen, binds shortcuts, finds windows and the pointer, and
 // shows feedback. For an X11 display decideDesktopSession keeps the struct's defaults. For Wayland
-// it settles capture and pointer first, stops there for a one-shot capture, and otherwise goes on
-// to shortcuts, windows and feedback. The helpers get their facts from the probes, and put
-// override values they don't recognise into the session's warnings.
+// it settles the compositor, capture and pointer first, stops there for a one-shot capture, and
+// otherwise goes on to shortcuts, windows and feedback. The helpers get their facts from the
+// probes and the settled compositor, and put override values they don't recognise into the
+// session's warnings.
 Session::Capture waylandCapture(const DesktopProbes &probes, QStringList &warnings) {
   const QString forced = probes.variable("VISTEL_WAYLAND_CAPTURE");
   // Case and surrounding spaces don't count: " Portal " is accepted as portal. A value of spaces
@@ -45,20 +59,36 @@
   });
 }
 
-// Either sign is enough here, since the result only names a configuration. The pointer and window
-// choices below look at the socket variable alone, because they need the socket itself. `desktop`
-// must already be in lower case.
-bool isSway(const DesktopProbes &probes, const QString &desktop) {
-  return !probes.variable("SWAYSOCK").isEmpty() || desktop.contains(QLatin1String("sway"));
-}
-
-bool isHyprland(const DesktopProbes &probes, const QString &desktop) {
-  return !probes.variable("HYPRLAND_INSTANCE_SIGNATURE").isEmpty() || desktop.contains(QLatin1String("hyprland"));
+// The desktop's name comes before the variables: a variable may be left over from another
+// compositor, such as the one this session was started from. `desktop` must already be in lower
+// case.
+RunningCompositor settleCompositor(const DesktopProbes &probes, const QString &desktop) {
+  const bool swaySocket = !probes.variable("SWAYSOCK").isEmpty();
+  const bool hyprlandSocket = !probes.variable("HYPRLAND_INSTANCE_SIGNATURE").isEmpty();
+  if (desktop.contains(QLatin1String("hyprland"))) {
+    return {Compositor::hyprland, hyprlandSocket};
+  }
+  // River has no socket that Vistel asks, and the others' sockets are not its own.
+  if (desktop.contains(QLatin1String("river"))) {
+    return {Compositor::river, false};
+  }
+  if (desktop.contains(QLatin1String("sway"))) {
+    return {Compositor::sway, swaySocket};
+  }
+  // The name is none of the three, or unset: the variables are the only sign.
+  if (swaySocket) {
+    return {Compositor::sway, true};
+  }
+  if (hyprlandSocket) {
+    return {Compositor::hyprland, true};
+  }
+  return {};
 }
 
 // The desktop's own way to bind global shortcuts; on compositors without one, the lines for
 // the compositor's configuration.
-Session::Shortcuts waylandShortcuts(const DesktopProbes &probes, const QString &desktop, QString &compositor) {
+Session::Shortcuts waylandShortcuts(const DesktopProbes &probes, const QString &desktop,
+                                    const RunningCompositor &running, QString &compositor) {
   // Plasma 5's portal takes shortcuts only when its session is made, so it binds nothing
   // recorded later: there, kglobalaccel itself.
   const bool plasma5 = probes.variable("KDE_SESSION_VERSION") == QLatin1String("5");
@@ -78,15 +108,38 @@
     return Session::Shortcuts::gnomeKeybindings;
   }
   // `compositor` is written only on this last path, where it says whose configuration the lines
-  // are for. If no name matches it stays empty, which describe() shows as "none".
-  if (isHyprland(probes, desktop)) {
+  // are for. For an unknown compositor it stays empty, which describe() shows as "none".
+  if (running.kind == Compositor::hyprland) {
     compositor = QStringLiteral("hyprland");
-  } else if (desktop.contains(QLatin1String("river"))) {
+  } else if (running.kind == Compositor::river) {
     compositor = QStringLiteral("river");
-  } else if (isSway(probes, desktop)) {
+  } else if (running.kind == Compositor::sway) {
     compositor = QStringLiteral("sway");
   }
   return Session::Shortcuts::compositorLines;
+}
+
+// Where the compositor tells the pointer's place, through its socket.
+Session::PointerPlace waylandPointer(const RunningCompositor &running) {
+  if (running.reachableAs(Compositor::sway)) {
+    return Session::PointerPlace::swayFocusedOutput;
+  }
+  if (running.reachableAs(Compositor::hyprland)) {
+    return Session::PointerPlace::hyprlandCursor;
+  }
+  return Session::PointerPlace::lastSeen;
+}
+
+// A compositor with a socket is settled without a probe. KWin is asked only when there is no
+// socket to use, and if it says no, there are no window places.
+Session::Windows waylandWindows(const DesktopProbes &probes, const RunningCompositor &running) {
+  if (running.reachableAs(Compositor::sway)) {
+    return Session::Windows::sway;
+  }
+  if (running.reachableAs(Compositor::hyprland)) {
+    return Session::Windows::hyprland;
+  }
+  return probes.kwinScripting() ? Session::Windows::kwinScript : Session::Windows::none;
 }
 
 Session::Feedback waylandFeedback(const DesktopProbes &probes, QStringList &warnings) {
@@ -133,16 +186,11 @@
   // This lower-case copy is for matching: "ubuntu:GNOME" becomes "ubuntu:gnome", which contains
   // "gnome". The session keeps the original spelling for describe().
   const QString desktop = session.desktop.toLower();
+  // Settled once, so that the pointer, the shortcut lines and the windows cannot disagree.
+  const RunningCompositor running = settleCompositor(probes, desktop);
   session.display = Session::Display::wayland;
   session.capture = waylandCapture(probes, session.warnings);
-  // Where the compositor tells the pointer's place, through its socket.
-  if (!probes.variable("SWAYSOCK").isEmpty()) {
-    session.pointer = Session::PointerPlace::swayFocusedOutput;
-  } else if (!probes.variable("HYPRLAND_INSTANCE_SIGNATURE").isEmpty()) {
-    session.pointer = Session::PointerPlace::hyprlandCursor;
-  } else {
-    session.pointer = Session::PointerPlace::lastSeen;
-  }
+  session.pointer = waylandPointer(running);
   // These replace the X11 defaults, which would be wrong on Wayland. They are what a one-shot
   // capture gets, since it returns before the tray's slower questions are asked.
   session.shortcuts = Session::Shortcuts::compositorLines;
@@ -151,16 +199,8 @@
   if (scope == SessionScope::oneShotCapture) {
     return session;
   }
-  session.shortcuts = waylandShortcuts(probes, desktop, session.compositor);
-  // A compositor with a socket is settled from its variable alone. KWin is asked only when neither
-  // variable is set, and if it says no, windows stays at none.
-  if (!probes.variable("SWAYSOCK").isEmpty()) {
-    session.windows = Session::Windows::sway;
-  } else if (!probes.variable("HYPRLAND_INSTANCE_SIGNATURE").isEmpty()) {
-    session.windows = Session::Windows::hyprland;
-  } else if (probes.kwinScripting()) {
-    session.windows = Session::Windows::kwinScript;
-  }
+  session.shortcuts = waylandShortcuts(probes, desktop, running, session.compositor);
+  session.windows = waylandWindows(probes, running);
   session.feedback = waylandFeedback(probes, session.warnings);
   return session;
 }
